The sound mixing benchmark starts counting CPU time as soon as its channels start. The `core_percent` of runs with streams therefore includes the decoder's one-time work of filling the read-ahead buffers, and overstates what continuous playback costs. The figure should describe playback that has settled, still measured over two seconds with the same changing frequencies. It is fine if each run takes about half a second longer.

`cpuBefore` is read right after `engine.update()` and the setup of the random generator, so the measured window opens at the moment the channels start. Each channel that plays a stream owns a ring of 65,536 frames, which the decoder thread keeps filled from the file. Those rings are probably still mostly empty when `cpuBefore` is taken, because only a moment has passed since playback was requested. The first fill then lands inside the two seconds, although it happens once per channel and has nothing to do with the steady cost.

The size of the error follows from the numbers. Speeds are drawn evenly from 0.5 to 2.0, so a channel consumes on average 1.25 × 44,100 = 55,125 frames per second, or about 110,250 frames in two seconds. Under the present lines the decoder may have to produce up to 65,536 frames more than that for each stream, about 59 percent extra decoding. The start of the file is decoded when the sound is created, so the real excess is somewhat smaller. With a warm-up, the rings are about as full at the start of the window as at the end, and the decoder's work in between matches the roughly 110,250 frames consumed. With the argument 0 no channel plays a stream, so that figure should move only within noise.

I let the channels play for 500 ms before reading `cpuBefore`. The engine's interface has no query for how full a stream's buffer is, so I cannot wait for the exact moment. Half a second should be ample for reading 16-bit WAV data, but that is a judgement and still has to be checked on a slow machine. Subtracting an estimated fill cost would be more fragile than simply not measuring it.

A plain sleep would also give the decoder time, but it would leave every channel at its initial rate until the window opens. I prefer the warm-up to carry the same load as the measurement, so the frequency loop moves into a local lambda, `playFor`, which takes a length and returns the seconds that really passed. Both phases call it, and `wall` takes the result of the second call. The formula for `share` stays as it is: 0.3 s of CPU over 2.0 s still reports 15. The warm-up uses up some draws of the seeded generator, which does no harm, since the number of passes through the loop already depends on timing.

The benchmark's own elapsed time grows by about half a second, because the warm-up runs inside the timed iteration. I accept that, since `core_percent` is the result that matters here, and the comments that describe the run have to mention the warm-up. No fixed percentage can be pinned down in a test. What is worth checking is that all three arguments still finish without the "a channel stopped" error, and that the runs with 8 and 32 streams do not report more than before beyond noise.

@@ -1,8 +1,9 @@
 // What mixing costs: 32 looping channels whose frequencies change every few
 // milliseconds, played in real time through SDL's dummy driver for two
-// seconds. Reported as the share of one core that the engine's threads
-// (SDL's audio thread, which mixes, and the stream decoder) used over that
-// time. Argument: how many of the 32 channels are streams.
+// seconds after a short warm-up. Reported as the share of one core that the
+// engine's threads (SDL's audio thread, which mixes, and the stream decoder)
+// used over those two seconds. Argument: how many of the 32 channels are
+// streams.
 #include "ofSoundEngine.h"
 #include "temp_file.h"
 
@@ -88,18 +89,26 @@
         engine.update();
         std::mt19937 random(1);
         std::uniform_real_distribution<float> speed(0.5f, 2.0f);
+        // Keeps changing the frequencies for the given time and returns the seconds that really
+        // passed.
+        const auto playFor = [&](std::chrono::milliseconds length) {
+            const auto start = std::chrono::steady_clock::now();
+            while (std::chrono::steady_clock::now() - start < length) {
+                for (auto channel : channels) {
+                    // Speeds of 0.5 to 2.0 give rates from 22,050 to 88,200 Hz, redrawn about
+                    // every 5 ms.
+                    engine.setFrequency(channel, 44100.0f * speed(random));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        // The decoder first fills the read-ahead buffer of every stream channel. That happens once,
+        // so it is left out of the measurement.
+        playFor(std::chrono::milliseconds(500));
         // Leaves out this thread, which only changes frequencies and sleeps.
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-            for (auto channel : channels) {
-                // Speeds of 0.5 to 2.0 give rates from 22,050 to 88,200 Hz, redrawn about every 5
-                // ms.
-                engine.setFrequency(channel, 44100.0f * speed(random));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = playFor(std::chrono::seconds(2));
         const double cpuAfter = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         // For example, 0.3 s of the other threads' CPU over 2.0 s of wall time gives 0.15,
         // reported as a core_percent of 15.
@@ -117,6 +126,6 @@
 }
 }
 
-// One two-second run for each argument: 0, 8 and 32 streams.
+// One run for each argument, two seconds measured after the warm-up: 0, 8 and 32 streams.
 BENCHMARK(BM_MixThirtyTwoChannels)->Arg(0)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
